When the library is walked again, a folder with its own finished run journal counts as done together with everything below it. An album put into that folder beside the run's files is never listed, so it is never identified or filed. If the run emptied the folder, the new album's files even make the folder show up as done.

Such a folder should be reported as done only for what its run handled, and other albums inside it should be listed as usual, under a folder of their own. Directories filed by earlier library runs stay done with everything below them.

The weakness is in the way `Walk` treats a child folder for which `DoneAlbumOf` returns a name. It emits one `LibraryAlbum` in state `kDone` if `HoldsMp3Files` is true, and then it executes `continue`. That `continue` skips the recursive `Walk(path, sink)`, so no folder below the child is ever looked at as an album of its own.

`DoneAlbumOf` has two quite different reasons to answer. The first is `filedDirectories_`: the folder is an album directory that an earlier library run filed, or it lies below one. The second is `FindRun`, which finds a finished journal in the folder itself or in the parent whose run made it the album directory. For a filed directory it is right to stop, because the prefix test deliberately covers everything below it. For a folder with its own journal the stop goes too far, because the journal speaks only of the files that its run handled.

Take a folder `/m/Artist` whose loose files a run moved into `/m/Artist/Artist - First`, so that the journal lies in `/m/Artist` with `dirName` equal to `Artist - First`. Later someone copies `/m/Artist/Second/01.mp3` there. Under the present lines `DoneAlbumOf` returns `/m/Artist`, `HoldsMp3Files` is true, one done album is emitted and the walk moves on. `Second` does not appear in any state, which is worse than appearing in a wrong one.

The second example shows a false report. Suppose the run left no MP3 files in `/m/Box`, and two folders `CD1` and `CD2` are added to it afterwards. `HoldsMp3Files` accepts MP3 files in any direct subfolder, so the new discs make `/m/Box` look like the place where the finished run's files are. It is reported as `kDone`, although the comment there says that an emptied folder is not reported.

What I want is to split a folder with its own journal into the part that the run handled and the rest. `ReadJournal` gives me the record, and `dirName` names the album directory. I also count a subfolder as handled when the path of a noted change begins with its name and a slash, since files that the run changed there belong to its work as well. I test only operations for which `HasOutcome` is true, because the `kList` kind carries names that merely lay in a folder, and those must not turn into handled folders.

The slash in that comparison matters. A tag operation carries a file index among its arguments, so a plain equality test would match a folder that is simply called `1`. An index has no slash, so the prefix test cannot confuse the two. The prefix also keeps `Album` apart from `Album 2`.

`HoldsMp3Files` then takes an optional run. Without one it behaves as it does today, which is what filed directories and directories made by the parent's run need. With one, a subfolder counts only if the run handled it. In the first example `/m/Artist` is still reported as done because of `Artist - First`, and in the second `/m/Box` is no longer reported.

For the rest of the folder I reuse `Walk` instead of writing a second traversal, so that disc folders and siblings are joined by the same rules. The handled subfolders have to be left out of that walk, otherwise the done album would be listed a second time. I call `Enter` on them beforehand, which marks them as visited, and the walk then passes over them. A link elsewhere that leads to one of them and is reached later is passed over too, which is sensible because the album has been reported already.

Reusing `Walk` has one obstacle: today it emits an album for the walked folder itself when the folder has MP3 files and leaves below. For a done folder that would list the same album again as new. I therefore let `Walked` carry the folder's own album and leave the emitting to the caller. An ordinary parent emits it immediately after the call returns, so the sink receives albums in the same order as now. The done branch ignores a single-folder album, because that is the one it has just dealt with. `Find` emits whatever album the root returns, whether it is a leaf or not.

Disc folders need one more decision. When they are the only album folders that the walk finds, `Walk` makes one album with the parent's path as its key. Below a done folder that key may already belong to the done album, either from the report just made or from a filed directory that is listed under it. I replace the key with the path of the first disc, which is also how sibling discs are keyed. In the second example the result is one new album with two discs and the key `/m/Box/CD1`.

The distinction between the two reasons must be explicit in `Walk`. If it descended into a filed directory, `DoneAlbumOf` would answer for each subfolder with the same album, and that album could be reported several times. I move the search through `filedDirectories_` into a helper that returns a pointer to the album or null, and both functions use it. `DoneAlbumOf` keeps its results this way, even for an entry whose album text is empty.

I considered making `DoneAlbumOf` stop answering for a folder whose run moved its files into a subfolder. The walk would then go down by itself and find the album directory through the parent's journal. That would change the key of the done album from `/m/Artist` to `/m/Artist/Artist - First`, and callers probably match albums by that key. It would also not help where the files stayed in place. Keeping the report and adding the walk is the safer choice.

One case changes in a way worth knowing. If a user renames the album directory after the run, nothing in the journal matches the new name. The directory is then listed as a new album instead of being covered by its parent's done entry. I accept this, because the journal can no longer prove that those files are the run's, and listing an album once too often is better than hiding one. The additional cost is one journal read and a few folder listings per folder with its own finished run, so unprocessed folders pay nothing for it.

A test should build the first example and expect exactly two albums: `/m/Artist` as `kDone` and `/m/Artist/Second` as `kListed`. A second test should cover the emptied folder with two added discs and check the key, the two discs and the absence of a done entry. A third should run a folder whose files stayed in place, with another album folder inside, and check that the done folder is not listed again as new. A last one should put a subfolder with MP3 files into a filed directory and expect the single done album that it gives today.

@@ -12,6 +12,7 @@
 
 #include "album/AlbumFolder.h"
 #include "library/DiscMarker.h"
+#include "processing/RunJournal.h"
 #include "processing/RunRecovery.h"
 
 namespace corvane {
@@ -72,13 +73,48 @@
     return listing;
 }
 
-// The folder or one of its folders holds MP3 files.
-bool HoldsMp3Files(const std::string& folder) {
+// The album filed in the folder or in one above it, or null: all that lies
+// below a filed directory belongs to its album.
+const std::string* FiledAlbumOf(const std::map<std::string, std::string>& filedDirectories,
+                                const std::string& folder) {
+    for (const auto& [dir, album] : filedDirectories) {
+        if (folder == dir || folder.rfind(dir + "/", 0) == 0) {
+            return &album;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the finished run whose journal lies in the folder itself; false for
+// an album directory that only its parent's journal tells of.
+bool ReadFinishedRun(const std::string& folder, JournalRecord& run) {
+    return ReadJournal(folder, run) && run.stage == RunStage::kFinished;
+}
+
+// Whether the folder called name, inside the run's album folder, is part of
+// the run's work: the album directory, or a folder with files it changed.
+bool HandledByRun(const JournalRecord& run, const std::string& name) {
+    const std::string prefix = name + "/";
+    const auto below = [&](const std::string& path) { return path.rfind(prefix, 0) == 0; };
+    return below(run.dirName + "/") ||
+           std::any_of(run.ops.begin(), run.ops.end(), [&](const JournalOp& op) {
+               // Lines without an outcome only list names: nothing was changed.
+               return HasOutcome(op.kind) && std::any_of(op.args.begin(), op.args.end(), below);
+           });
+}
+
+// The folder or one of its folders holds MP3 files. With the folder's run
+// given, only those of its folders count that the run handled.
+bool HoldsMp3Files(const std::string& folder, const JournalRecord* run) {
     const Listing listing = ListFolder(folder);
-    return listing.hasMp3 || std::any_of(listing.folders.begin(), listing.folders.end(),
-                                         [&](const std::string& name) {
-                                             return ListFolder(folder + "/" + name).hasMp3;
-                                         });
+    if (listing.hasMp3) {
+        return true;
+    }
+    return std::any_of(listing.folders.begin(), listing.folders.end(),
+                       [&](const std::string& name) {
+                           return (run == nullptr || HandledByRun(*run, name)) &&
+                                  ListFolder(folder + "/" + name).hasMp3;
+                       });
 }
 
 std::string NameOf(const std::string& path) {
@@ -105,11 +141,12 @@
 
 }  // namespace
 
-// What a walked folder leaves to its parent: an album folder without album
-// folders below, which the parent may still join with its siblings.
+// What a walked folder leaves to its caller: the album that the folder itself
+// is, not emitted yet (without discs when it is none). A leaf is an album
+// folder that the parent may still join with its siblings.
 struct AlbumFinder::Walked {
+    LibraryAlbum album;
     bool leaf = false;
-    std::string folder;
 };
 
 bool AlbumFinder::Find(const std::string& root, const AlbumSink& sink) {
@@ -124,9 +161,9 @@
         return false;
     }
     visited_.insert({info.st_dev, info.st_ino});
-    const Walked top = Walk(root, sink);
-    if (top.leaf) {
-        Emit(OneFolderAlbum(top.folder), sink);
+    Walked top = Walk(root, sink);
+    if (!top.album.discs.empty()) {
+        Emit(std::move(top.album), sink);
     }
     return true;
 }
@@ -152,7 +189,6 @@
 AlbumFinder::Walked AlbumFinder::Walk(const std::string& folder, const AlbumSink& sink) {
     const Listing listing = ListFolder(folder);
     std::vector<std::string> leaves;
-    bool albumsBelow = false;
     for (const std::string& name : listing.folders) {
         if (stop_) {
             return {};
@@ -162,19 +198,43 @@
             continue;
         }
         if (const std::string album = DoneAlbumOf(path); !album.empty()) {
+            // A filed directory, or one its parent's run made, is done with all
+            // that lies below; a folder with its own journal only as far as its
+            // run went.
+            JournalRecord run;
+            const bool ownRun = FiledAlbumOf(filedDirectories_, path) == nullptr &&
+                                ReadFinishedRun(path, run);
             // Reported once, where its files are; a folder the run emptied is not.
-            if (HoldsMp3Files(path)) {
+            if (HoldsMp3Files(path, ownRun ? &run : nullptr)) {
                 LibraryAlbum done = OneFolderAlbum(album);
                 done.state = AlbumState::kDone;
                 Emit(std::move(done), sink);
             }
+            if (ownRun) {
+                // What the run handled counts as visited, so that the walk
+                // lists only the albums put beside it.
+                const Listing inside = ListFolder(path);
+                for (const std::string& inner : inside.folders) {
+                    if (HandledByRun(run, inner)) {
+                        Enter(path + "/" + inner, inside.links.count(inner) != 0);
+                    }
+                }
+                Walked rest = Walk(path, sink);
+                // The folder's own files are the done album. Discs put there
+                // are a new one, which must not share the done album's key.
+                if (rest.album.MultiDisc()) {
+                    rest.album.folder = rest.album.discs.front().folder;
+                    Emit(std::move(rest.album), sink);
+                }
+            }
             continue;
         }
-        const Walked child = Walk(path, sink);
+        Walked child = Walk(path, sink);
         if (child.leaf) {
-            leaves.push_back(child.folder);
-        }
-        albumsBelow = albumsBelow || child.leaf;
+            leaves.push_back(path);
+        } else if (!child.album.discs.empty()) {
+            Emit(std::move(child.album), sink);
+        }
     }
     // Disc folders that are the only MP3 folders here make one album of this folder.
     const bool allDiscs = !listing.hasMp3 && leaves.size() > 1 &&
@@ -186,8 +246,7 @@
         for (const std::string& leaf : leaves) {
             discs.emplace_back(DiscFolderNumber(NameOf(leaf)), leaf);
         }
-        Emit(DiscsAlbum(folder, std::move(discs)), sink);
-        return {};
+        return {DiscsAlbum(folder, std::move(discs)), false};
     }
     // Siblings that differ only by a disc marker are one album.
     std::map<std::string, std::vector<std::pair<int, std::string>>> groups;
@@ -204,11 +263,10 @@
             Emit(OneFolderAlbum(discs.front().second), sink);
         }
     }
-    if (listing.hasMp3 && albumsBelow) {
-        Emit(OneFolderAlbum(folder), sink);
+    if (!listing.hasMp3) {
         return {};
     }
-    return {listing.hasMp3, folder};
+    return {OneFolderAlbum(folder), leaves.empty()};
 }
 
 void AlbumFinder::Emit(LibraryAlbum album, const AlbumSink& sink) const {
@@ -221,10 +279,8 @@
     if (again_) {
         return {};
     }
-    for (const auto& [dir, album] : filedDirectories_) {
-        if (folder == dir || folder.rfind(dir + "/", 0) == 0) {
-            return album;
-        }
+    if (const std::string* album = FiledAlbumOf(filedDirectories_, folder)) {
+        return *album;
     }
     // Its own finished journal, or its parent's that made it the album directory.
     const FoundRun run = FindRun(folder);
